When a recipient takes the attachment of a sent letter, the sent box sets its whole current page again, even if that letter is on another page or the page is not shown. News that the letter was read already touches a single row. Taking an attachment should be just as light: the letter loses its attachment state, and its attachment marker goes out if its row is drawn on the page shown. Otherwise the display stays untouched. The other rows should not be rebuilt because of one letter. Read news should keep working as it does today.

The sent list hears about the recipient in two ways, and it treats them very differently. RecipientRead stores the read flag, works out which row of the current page the letter is in, and rewrites that row only. AttachmentTaken stores an attach state of 0 and then calls SetPage(m_uiPage), which sets the whole page again for a change that concerns one letter.

The cause is that AttachmentTaken never asks where the letter is. It calls FindLetter without the index argument, so it knows that the letter is held but not which page it belongs to. It also does not look at m_bPageShown. The page is therefore set again when the letter is elsewhere in the list, and also when the sent page is not shown at all. RecipientRead tests both conditions before it touches any row.

That is more than wasted work. SetPage belongs to the base class and serves page changes, so it probably does more than refill rows, for instance to the selection or the page buttons. I have not confirmed those details, but a message about one letter has no reason to trigger any of that. News from the server can arrive while the player is working in the list, and the list should not be rebuilt under them.

The attach state reaches the display in one place in this class: the ShowRowMarkers call in FillRows. FillLetterRow writes the title, name, date, unread mark and user value, and none of these depends on the attach state. So when an attachment is taken, the row data stays correct as it is, and only the marker has to change. One ShowRowMarkers call for the right row is enough, and the rows item needs no notification because none of its values changes.

The row arithmetic already exists inside RecipientRead, and I do not want a second copy of it in AttachmentTaken. I move it into a file-local function, FindDrawnRow, which takes the rows item, the letter's index and the page. It returns the row, or -1 when there is no rows item, when the letter is on another page, or when the rows item has no struct at that position. A file-local function suffices because everything it needs can be passed in, so the class declaration stays as it is. m_bPageShown stays with the callers, since it is protected state of the list.

The marker call gets the same treatment. ShowLetterMarkers takes a letter pointer that may be null and derives both flags from it, exactly as the expression in FillRows does now. FillRows calls it for each slot, empty ones included, and AttachmentTaken calls it for one row. This way a marker set by a refill and a marker set by news cannot come to follow different rules. It is the same idea as the shared FillLetterRow, applied to the part of the row that is not a column.

Take a letter at index 19 with page 2 shown and its row drawn. ROWS_PER_PAGE is 8, so the row is 19 minus 16, which is 3. Today AttachmentTaken sets page 2 again, and a refill goes through eight slots with a ShowRowMarkers call for each. With the new code the attach state becomes 0 and there is a single call for row 3, with the row flag true and the attachment flag false. The other seven slots are left alone.

Now take the letter at index 5, again with page 2 shown. The subtraction gives -11, so FindDrawnRow returns -1. AttachmentTaken stores the state and stops there, whereas today it sets page 2 again although that page does not contain the letter. When page 0 is filled later, FillRows reads the stored state and leaves the marker off. For this reason the state has to be stored before the row check and not after it.

RecipientRead keeps its outcome. A letter that is unknown or already read still returns early, the read flag is still stored before any row is considered, and Notify still follows the rewrite. The tests for the page, the rows item and a missing struct are the same ones, now made in FindDrawnRow. Since that function only returns a row whose struct exists, the result of GetAt can be dereferenced directly afterwards. The 64-bit signed subtraction moves along unchanged, because an unsigned one would turn -11 into a huge row number.

I considered keeping SetPage and only guarding it with the row check. That would spare the letters on other pages, but it would still rebuild eight rows to turn off one marker. I also considered returning early when the attach state is already 0, in the way RecipientRead does for a letter already read. I leave that out: repeating the marker call is harmless, and if the state was cleared by some other route, the call still brings the marker into line with it.

One consequence deserves attention. Setting the page again also repaired, by accident, any row that had fallen out of step with the letter list. After this change AttachmentTaken relies on the page being refilled whenever letters are inserted or removed, which RecipientRead already relies on. The base class probably does that when a new letter is put at the front or one is deleted, but it still has to be checked. The kept list uses FillLetterRow with its existing signature, so it is unaffected.

A test with the recording services should fill a page in which several letters have attachments, then report one of them as taken. It should expect exactly one marker call, with that row and a false attachment flag, and the same row structs as before. A second case should report a letter on another page, and a third should hide the list first. Both should expect no marker call and an attach state of 0. For reading, a test should pin the rewritten row and its notification, so that the shared row lookup is covered from both callers.

@@ -1,8 +1,9 @@
 /*
  * Draws the sent letters' rows and forwards the page, detail and delete requests for the sent box.
- * News of the recipient arrives by mail id: AttachmentTaken sets the whole page again, while
- * RecipientRead rewrites a single row if it is on the page shown. Both FillRows and RecipientRead
- * write through FillLetterRow, so a row looks the same whichever drew it.
+ * News of the recipient arrives by mail id and touches at most the letter's own row, if that row is
+ * drawn on the page shown: AttachmentTaken sets its markers, RecipientRead rewrites its columns.
+ * The columns are always written through FillLetterRow and the markers through ShowLetterMarkers, so
+ * a row looks the same whether FillRows or the news drew it.
  */
 #include "CAppSentNoteList.h"
 
@@ -13,9 +14,28 @@
 // Must agree with the count 6 given to the base constructor; FillLetterRow writes columns 0 to 4.
 constexpr nsDataType SENT_NOTE_COLUMNS[] = {eBOOL, eSTRING, eSTRING, eSTRING, eUINT, eUINT};
 constexpr float SENT_GREY = 179.0f / 255.0f;
+
+// The row of the page in which the letter at the index is drawn; -1 when the letter is on another
+// page or the rows item holds no such row.
+std::int32_t FindDrawnRow(const CAppStructListData* pkRows, std::int32_t iIndex, std::uint32_t uiPage)
+{
+    // Signed 64-bit, so a letter on an earlier page gives a negative row. If a page held 8 rows,
+    // index 19 on page 2 would be row 3 and index 5 would be -11.
+    const std::int64_t llRow = iIndex - static_cast<std::int64_t>(uiPage) * CAppNoteListWindow::ROWS_PER_PAGE;
+    if (!pkRows || llRow < 0 || llRow >= CAppNoteListWindow::ROWS_PER_PAGE)
+        return -1;
+    return pkRows->GetAt(static_cast<std::uint32_t>(llRow)) ? static_cast<std::int32_t>(llRow) : -1;
+}
+
+// The markers of one row from its letter; a null letter turns both off.
+void ShowLetterMarkers(CAppNoteServices& kServices, CAppNoteBox eBox, std::uint32_t uiRow, const CAppNote* pkLetter)
+{
+    kServices.ShowRowMarkers(eBox, uiRow, pkLetter != nullptr, pkLetter && pkLetter->GetAttachState() != 0);
+}
 } // namespace
 
-// The sent and kept lists draw the same rows: title, name, date and the unread mark.
+// The sent and kept lists draw the same rows: title, name, date and the unread mark. The attachment
+// marker is no column and is not set here.
 void CAppSentNoteList::FillLetterRow(CAppStructData& kRow, const CAppNote& kLetter, std::uint32_t uiRow,
                                      bool bFirstColumn)
 {
@@ -52,13 +72,17 @@
 
 void CAppSentNoteList::AttachmentTaken(std::uint32_t uiMailID)
 {
-    if (CAppNote* pkLetter = FindLetter(uiMailID))
-    {
-        // Cleared before the page is set again, so that a refill no longer marks an attachment on
-        // this letter.
-        pkLetter->SetAttachState(0);
-        SetPage(m_uiPage);
-    }
+    std::int32_t iIndex = -1;
+    CAppNote* pkLetter = FindLetter(uiMailID, &iIndex);
+    if (!pkLetter)
+        return;
+    // Stored whether or not the letter is drawn, so that a later FillRows no longer marks an
+    // attachment on it.
+    pkLetter->SetAttachState(0);
+    const std::int32_t iRow = m_bPageShown ? FindDrawnRow(m_pkRows, iIndex, m_uiPage) : -1;
+    // No column shows the attach state, so the row's data stays as it is.
+    if (iRow >= 0)
+        ShowLetterMarkers(m_kServices, m_eBox, static_cast<std::uint32_t>(iRow), pkLetter);
 }
 
 void CAppSentNoteList::RecipientRead(std::uint32_t uiMailID)
@@ -68,19 +92,15 @@
     if (!pkLetter || pkLetter->IsRead())
         return;
     pkLetter->SetRead(true);
-    // Signed 64-bit, so a letter on an earlier page gives a negative row. If a page held 8 rows,
-    // index 19 on page 2 would be row 3 and index 5 would be -11.
-    const std::int64_t llRow = iIndex - static_cast<std::int64_t>(m_uiPage) * ROWS_PER_PAGE;
-    // The read state is already stored, so a letter off the page needs nothing more; FillRows
+    const std::int32_t iRow = m_bPageShown ? FindDrawnRow(m_pkRows, iIndex, m_uiPage) : -1;
+    // The read state is already stored, so a letter that is not drawn needs nothing more; FillRows
     // picks it up when its page is filled.
-    if (!m_bPageShown || llRow < 0 || llRow >= ROWS_PER_PAGE || !m_pkRows)
+    if (iRow < 0)
         return;
-    if (CAppStructData* pkRow = m_pkRows->GetAt(static_cast<std::uint32_t>(llRow)))
-    {
-        FillLetterRow(*pkRow, *pkLetter, static_cast<std::uint32_t>(llRow), true);
-        // Comes after the rewrite, so that whoever is notified reads the new values.
-        m_pkRows->Notify(0, 0, nullptr);
-    }
+    const std::uint32_t uiRow = static_cast<std::uint32_t>(iRow);
+    FillLetterRow(*m_pkRows->GetAt(uiRow), *pkLetter, uiRow, true);
+    // Comes after the rewrite, so that whoever is notified reads the new values.
+    m_pkRows->Notify(0, 0, nullptr);
 }
 
 void CAppSentNoteList::FillRows()
@@ -89,7 +109,7 @@
     {
         CAppNote* pkLetter = GetLetter(m_uiPage * ROWS_PER_PAGE + r);
         // Set for empty slots too, which turns off markers left by a fuller page.
-        m_kServices.ShowRowMarkers(m_eBox, r, pkLetter != nullptr, pkLetter && pkLetter->GetAttachState() != 0);
+        ShowLetterMarkers(m_kServices, m_eBox, r, pkLetter);
         if (CAppStructData* pkRow = pkLetter ? m_pkRows->AddStruct() : nullptr)
             FillLetterRow(*pkRow, *pkLetter, r, true);
     }
